The root folder tests cover the fallback to the user data folder only when it succeeds. Nothing checks what happens when neither the program folder nor the user data folder can be used, nor that a fallback choice still holds at the next start. The library folder test also misses a regular file that already has the library folder's name. Please cover these cases, because users would meet them at startup. The tests should also leave XDG_DATA_HOME as they found it, even when a check stops a test early.

The fallback test points XDG_DATA_HOME at a folder inside the temporary directory and passes a regular file as the program folder. It then checks that the returned root lies under the data folder, ends with "/", is a directory and is stored as RootDir. That is the good outcome of a bad start. The contract of resolveRootDir also names a bad outcome: it throws FileError when no usable folder exists. I want that outcome pinned, because it decides whether the program starts with a clear error or with a root it cannot use.

Producing the failure needs both candidates to be unusable at once. Removing permissions is no help, since the existing comment says that the tests run as root, where permissions stop nothing. The trick already in use for the program folder works for the data folder as well: if XDG_DATA_HOME names a regular file, no directory can be created beneath it, whoever runs the test. So one test can create two plain files, program-file and data-file, and expect FileError.

The exception alone is not enough. A stored RootDir is used unchanged on later starts, so a value written before the throw would keep the program on a broken root even after the user repairs the data folder. I therefore also check that valueExists("", "RootDir") is false after the throw. Then I point the data home at xdg-data, which can be created, and call resolveRootDir again with the same program-file. The result must start with the xdg-data path, which shows that the failed attempt leaves no trace that matters.

The second gap is the start that follows a successful fallback. The present lines read the stored value back, but they do not call resolveRootDir again. Suppose the fallback root is under xdg-data and the next start passes dir.path(), a folder that can be written. The right answer is still the xdg-data root, because the pictures of the first session are probably there. One more EXPECT_EQ at the end of the fallback test states this, and dir.path() is a good argument precisely because it would be a valid choice if nothing were stored.

Before adding a second test that changes XDG_DATA_HOME, I want to fix how the variable is cleaned up. Today qunsetenv is the last statement of the fallback test. If ASSERT_TRUE(file.open(...)) fails, the test returns first and the variable keeps pointing into a temporary folder that is about to vanish. The cleanup is also wrong in the normal case: if the variable is /home/ann/data when the test begins, it is unset when the test ends, not /home/ann/data again.

The fixture is the natural owner of this. It can remember whether the variable is set and what it holds when each test object is constructed, and put that state back in TearDown. GoogleTest calls TearDown after a fatal assertion and also after an exception leaves the test body, so both early exits are covered. With the example above, the variable is /home/ann/data again after every RootDirTest case. If it was unset at the start, it is unset at the end. I keep the two facts separately, since a variable that is set but empty is not the same as one that is missing.

I considered a separate guard class for the environment variable, but only tests on this fixture need it, so a class would be more machinery than the problem deserves. A fixture method, useDataHome, sets the variable together with the organization and application names, because those three values together decide where the user data folder is. The names stay as the fallback test sets them now, and I do not try to restore them.

Creating an empty regular file takes three lines in the fallback test and the same three in the library folder test. The new cases need three more such files, so I move this into a small function, makePlainFile, which returns whether the file could be opened for writing. The QFile destructor closes the file, so no explicit close is needed. The callers wrap it in ASSERT_TRUE, so a setup failure still stops the test at once. The function stands outside the fixture because the library folder test does not use RootDirTest.

The library folder test already rejects a root that is itself a regular file. The neighbouring case is a proper root directory in which storeImage is a regular file. A check that only asks whether something with that name exists would answer true here, and the first attempt to save a picture would then fail. The contract says that ensureLibraryFolder answers whether the folder is there afterwards, so for occupied/storeImage as a plain file the answer must be false.

I also check that this path is still a regular file after the call. Creating a missing folder gives no licence to delete something the user put there, and a false result on its own would not reveal such a deletion. This case uses its own occupied directory, because the storeImage folder directly under the temporary directory already exists from the earlier checks in the same test.

All the expectations rest on the documented behaviour of these functions, so I expect them to hold with the program as it is. I deliberately leave the text of the FileError unchecked, since the contract promises only the type. The other supporting changes are small: QByteArray needs its header for the saved value, and the opening comment should mention the new failure cases. FileError comes from Error.h, which is already included.

@@ -1,12 +1,13 @@
 /*
  * Tests three library path rules: the library file name made from a picture's path, the root
  * folder chosen and stored in settings, and the library folder, which is created only inside a
- * root that exists as a folder.
+ * root that exists as a folder. The failure cases put a regular file where a folder is needed.
  */
 #include "Error.h"
 #include "LibraryPaths.h"
 #include "SettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,17 @@
 #include <gtest/gtest.h>
 
 using namespace logosmith;
+
+namespace {
+
+// Creates an empty regular file. Tests run as root, where permissions stop nothing, but no one can
+// write inside a "folder" that is a regular file.
+bool makePlainFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 // Backslash, slash and the drive colon all separate path parts, and the stem ends at the first dot
 // of the last part, so "shop.logo.gif" gives "shop" and "logo.png.gif" gives "logo"; the stem
@@ -38,6 +50,26 @@
   protected:
     QTemporaryDir dir;
     SettingsStore store{dir.filePath("logosmith.ini")};
+
+    // XDG_DATA_HOME and these two names decide the user data folder that the fallback root is made
+    // under.
+    void useDataHome(const QString& path) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+        QCoreApplication::setOrganizationName("KORVANT");
+        QCoreApplication::setApplicationName("logosmith");
+    }
+
+    // Runs after a failed ASSERT too, so the variable never stays changed.
+    void TearDown() override {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+  private:
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
 };
 
 TEST_F(RootDirTest, FirstStartStoresTheProgramFolderWithATrailingSlash) {
@@ -58,24 +90,33 @@
 
 TEST_F(RootDirTest, AnUnwritableProgramFolderFallsBackToTheUserDataFolder) {
     const QString data = dir.filePath("xdg-data");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    // XDG_DATA_HOME and these two names decide the user data folder that the fallback root is made
-    // under.
-    QCoreApplication::setOrganizationName("KORVANT");
-    QCoreApplication::setApplicationName("logosmith");
-    // Tests run as root, where permissions stop nothing: a folder that is a regular file can
-    // not be written by anyone.
+    useDataHome(data);
     const QString notAFolder = dir.filePath("program-file");
-    QFile file(notAFolder);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makePlainFile(notAFolder));
 
     const QString root = resolveRootDir(store, notAFolder);
     EXPECT_TRUE(root.startsWith(data + "/")) << root.toStdString();
     EXPECT_TRUE(root.endsWith("/"));
     EXPECT_TRUE(QFileInfo(root).isDir());
     EXPECT_EQ(store.readText("", "RootDir").value(), root);
-    qunsetenv("XDG_DATA_HOME");
+    // The next start keeps that choice, even from a program folder that can be written.
+    EXPECT_EQ(resolveRootDir(store, dir.path()), root);
+}
+
+TEST_F(RootDirTest, NoUsableFolderThrowsAndStoresNothing) {
+    const QString notAFolder = dir.filePath("program-file");
+    const QString dataFile = dir.filePath("data-file");
+    ASSERT_TRUE(makePlainFile(notAFolder));
+    ASSERT_TRUE(makePlainFile(dataFile));
+    useDataHome(dataFile);
+    EXPECT_THROW(resolveRootDir(store, notAFolder), FileError);
+    EXPECT_FALSE(store.valueExists("", "RootDir"));
+
+    // Once the user data folder can be created, the same start succeeds.
+    const QString data = dir.filePath("xdg-data");
+    useDataHome(data);
+    const QString root = resolveRootDir(store, notAFolder);
+    EXPECT_TRUE(root.startsWith(data + "/")) << root.toStdString();
 }
 
 TEST(LibraryFolder, IsCreatedInsideAnExistingRootOnly) {
@@ -94,8 +135,14 @@
     EXPECT_FALSE(QFileInfo(dir.filePath("gone")).exists());
 
     const QString fileRoot = dir.filePath("plain");
-    QFile file(fileRoot);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makePlainFile(fileRoot));
     EXPECT_FALSE(ensureLibraryFolder(fileRoot + "/"));
+
+    // A regular file with the library folder's name is neither taken for the folder nor replaced.
+    const QString occupied = dir.filePath("occupied");
+    ASSERT_TRUE(QDir().mkdir(occupied));
+    const QString inTheWay = occupied + "/storeImage";
+    ASSERT_TRUE(makePlainFile(inTheWay));
+    EXPECT_FALSE(ensureLibraryFolder(occupied + "/"));
+    EXPECT_TRUE(QFileInfo(inTheWay).isFile());
 }
